When a download of the main view fails, the notification says only "Download failed" and the file name. The user cannot tell whether the folder refused the file or the transfer broke off, and those call for different remedies: choosing another folder, or trying again.

The failure notification should add a second line saying which of the two happened. If the file could not be written, it names the folder. If it could not be received, it says how much had arrived, when anything had. The line follows the client's French or English. Notices of saved files and of cancelled downloads keep their present text.

WebKit already supplies the cause of a failure, and the present code throws it away. The "failed" handler, on_failed, takes a GError* that it does not even name, and stores GINT_TO_POINTER(1) under kFailed. By the time on_finished runs, the only remaining fact is that something went wrong. DownloadFinished carries that as success = false, and download_notice turns it into a body that holds the name and nothing more.

The missing information matters because the two main causes need different actions. WebKit's download errors distinguish WEBKIT_DOWNLOAD_ERROR_DESTINATION, where the file could not be created or written, from WEBKIT_DOWNLOAD_ERROR_NETWORK, where the data did not arrive. Trying again is reasonable after a broken connection, but it is pointless when the folder is read-only. A third code, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, needs no explanation, since somebody stopped the download on purpose.

The first decision is what to hang on the download object. I want the error itself rather than a finished sentence, because the sentence needs the destination folder, and on_finished is where the path is worked out from the destination URI. So on_failed stores g_error_copy(error) under the existing kFailed key, with a destroy function that calls g_error_free. A copy is necessary because the GError belongs to WebKit and need not outlive the signal.

Reusing kFailed keeps the success test as it is: on_finished compares the data under that key with nullptr, and a copied error is as non-null as the old mark. A separate key for the error would leave two records of one failure that have to agree. The price is that the mark now depends on WebKit passing a real error, which is what the "failed" signal is documented to do. The comment that describes the mark as a bare pointer has to change, because all three keys now own memory.

The second decision is how the reason reaches the notification. The obvious route is a new field in DownloadFinished, but that struct is declared in the header, and the reason is of interest only between on_finished and the notice. Instead I add an internal function, announce, that takes the reason as a separate argument. The public on_download for a finished download calls announce with an empty reason, so anyone who calls it directly gets the same body as today and still gets true.

I do not touch download_notice either. It decides whether there is a notice at all, and its rules live apart from GTK and WebKit so that they can be tested without a display. announce takes its result and appends a newline and the reason to notice->body. If there is no notice, there is nothing to append to, so a reason can never cause a notification that the rules did not want.

Showing error->message directly would be shorter, but I decide against it. That text comes from WebKit or from the libraries below it, in their wording and possibly in another language than the rest of the notice. The client writes its own texts in French and English and picks with is_french(), so failure_reason does the same. It needs only the error's domain and code, which g_error_matches compares together.

failure_reason returns an empty string when there is no stored error, when there is no path, and when the error is a cancellation. The path check belongs there because without a saved path download_notice gives no notice anyway, and the write-failure text needs a folder to name. A destination error gives the sentence with the folder. Any other error is described as a failure to receive the file. That catches WEBKIT_DOWNLOAD_ERROR_NETWORK and also an error from another domain, which is probably a lower-level read or connection error passed through.

For a failure to receive, the amount that arrived is useful, since a transfer that stops at 3 MB of 40 MB looks different from one that never starts. webkit_download_get_received_data_length gives the bytes so far. If that is 0, the parenthesis is left out. The total comes from webkit_uri_response_get_content_length, guarded against a null response, and it is 0 when the server gave no length.

The total is shown only when it is greater than the received count. This one comparison covers the unknown length, and it also covers a compressed answer whose unpacked bytes may exceed the stated length, where "5 MB of 2 MB" would be nonsense. g_format_size does the formatting, so the units and the decimal mark follow the process locale. That locale normally agrees with is_french(), though a mixed environment could in principle show an English unit inside a French sentence.

Take report.pdf going to /home/user/Downloads, with 3,200,000 of 40,000,000 bytes received when the connection drops. Today the body is "Download failed: report.pdf". With the change, an English locale gives the same first line followed by "The file could not be received from the server (3.2 MB of 40.0 MB received)." If the server gave no length, the parenthesis reads "(3.2 MB received)", and if no byte came, the sentence ends after "server".

Now take the same file with a folder that cannot be written to. The body today is again "Download failed: report.pdf", identical to the network case, which is exactly the problem. With the change the second line is "The file could not be written in /home/user/Downloads." The folder passes through utf8_lossy, because a path on disk may hold bytes that are not UTF-8 and the body travels to the notification service as text. The first line still gives the name the user asked for.

A saved download has no data under kFailed, so its reason is empty and its body and its actions are unchanged. The reservation is cleared before the notice is built, as today, so the path is free again at the same point. Ownership is simple too: the copied error goes when the download object is finalized, or when the key is set again. Nothing runs on another thread, as the handlers stay on the main one.

Tests should pin the public on_download with success = false to the one-line body it produces now, since its callers supply no error. With a web view available, I would serve an answer that closes early and check for the receiving sentence, then download into a read-only folder and check that the folder is named. A successful download should show no second line. A check that compares the whole body of a real failed download would need the new line, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Connects WebKit's download signals to the rules that choose a destination and announce the end.
  * attach_downloads listens on the web context, and each download of the main view then gets its
- * own handlers. What one handler must tell another hangs on the download object: a failure mark,
- * the asked name and the reservation of its path. The set of reservations is shared by the whole
- * process and has no lock, so everything here must run on the main thread.
+ * own handlers. What one handler must tell another hangs on the download object: the error it
+ * failed with, the asked name and the reservation of its path. The set of reservations is shared
+ * by the whole process and has no lock, so everything here must run on the main thread.
  */
 #include "downloads/downloads.hpp"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Keys of the data hung on a download object. The failure mark is a bare non-null pointer; the
-// other two own memory that their destroy functions free.
+// Keys of the data hung on a download object. Each owns memory that its destroy function frees.
+// kFailed holds a copy of WebKit's error and is there only when the download failed.
 constexpr const char* kFailed = "zelto-download-failed";
 constexpr const char* kAskedName = "zelto-download-name";
 constexpr const char* kReservation = "zelto-download-reservation";
@@ -108,6 +108,47 @@
   return uri ? uri : "";
 }
 
+// "3.2 MB", in the units and with the decimal mark of the process's locale.
+std::string size_text(guint64 bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// How far the download came: " (3.2 MB of 40.0 MB received)", or without the total when that is
+// not known. Empty when not a byte came.
+std::string received_text(WebKitDownload* download, bool french) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received == 0) return "";
+  std::string text = " (" + size_text(received);
+  // No response when the failure came before the answer; length 0 when the server gave none.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A compressed answer can unpack to more than its stated length, which is then no total.
+  if (total > received) text += (french ? " sur " : " of ") + size_text(total);
+  return text + (french ? " reçus)" : " received)");
+}
+
+// Why the download failed, as a sentence for the user. Empty when it did not fail, when it was
+// cancelled, and without a path, since download_notice then gives no notice to add it to.
+std::string failure_reason(WebKitDownload* download, const std::optional<fs::path>& path, bool french) {
+  const auto* error = static_cast<const GError*>(g_object_get_data(G_OBJECT(download), kFailed));
+  if (!error || !path) return "";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return "";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    // The folder may hold bytes that are not UTF-8; the notification must not.
+    const std::string folder = utf8_lossy(path->parent_path().native());
+    return (french ? "Le fichier n'a pas pu être écrit dans " : "The file could not be written in ") + folder + ".";
+  }
+  // What is left went wrong on the receiving side, whatever the error's domain.
+  return (french ? "Le fichier n'a pas pu être reçu du serveur" : "The file could not be received from the server") +
+         received_text(download, french) + ".";
+}
+
+// Defined below, beside the on_download that shares it.
+void announce(App& app, const DownloadFinished& download, const std::string& reason);
+
 // Passes WebKit's suggestion to on_download, which replaces it with the real destination, and
 // hands that back as a file URI. TRUE marks the signal as handled, after a cancel too.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -133,10 +174,11 @@
   return TRUE;
 }
 
-// WebKit emits "finished" after "failed" as well, so the failure is only marked here and
-// on_finished reports it.
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-  g_object_set_data(G_OBJECT(download), kFailed, GINT_TO_POINTER(1));
+// WebKit emits "finished" after "failed" as well, so the error is only kept here and on_finished
+// reports it. The error passed in belongs to WebKit, hence the copy.
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  g_object_set_data_full(G_OBJECT(download), kFailed, g_error_copy(error),
+                         [](gpointer data) { g_error_free(static_cast<GError*>(data)); });
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -155,7 +197,8 @@
       g_free(file);
     }
   }
-  on_download(app(), finished);
+  // Last, because the reason may name the folder of the path found above.
+  announce(app(), finished, failure_reason(download, finished.path, is_french()));
 }
 
 // The context is shared by every window; only downloads of window "main"'s view are ours.
@@ -206,10 +249,22 @@
   return true;
 }
 
-bool on_download(App& app, const DownloadFinished& download) {
-  const auto notice = download_notice(download.path, download.success, is_french(), download.name);
+namespace {
+
+// Sends the notice of an ended download, if the rules give one, with `reason` on a second line
+// unless it is empty.
+void announce(App& app, const DownloadFinished& download, const std::string& reason) {
+  auto notice = download_notice(download.path, download.success, is_french(), download.name);
+  if (notice && !reason.empty()) notice->body += "\n" + reason;
   if (notice)
     notify_with_custom_actions("Zelto", notice->body, notice->actions, notification_sink(app), notice->folder);
+}
+
+}  // namespace
+
+// A caller from outside has no WebKit error to explain, so its notice carries no reason.
+bool on_download(App& app, const DownloadFinished& download) {
+  announce(app, download, "");
   return true;
 }
 
